The rate and the 24 round constants of the SHAKE128 code are typed in by hand, and a wrong digit in either still compiles. The result is a different keystream and unreadable asset data, with no hint of the cause. The build should stop with a message that says whether the rate or the round constant table is wrong. The keystream must stay as it is.

The two values at issue are `rate`, a plain 168, and `round_constants`, a table of 24 literals of 16 hex digits each. The compiler accepts any number in either place. It also accepts a table that has lost an entry, because the array has a declared size of 24 and a missing tail is filled with zero. A slip therefore surfaces only as wrong output. `game/data/sealed_blob.cpp` XORs blob bytes with this keystream, so the symptom would be garbage data some distance from its cause. A test that compares output probably notices the mismatch, but it cannot say which literal is at fault.

Both values can be derived independently, so I can check them at compile time. The rate is the state of 25 lanes, 200 bytes, less a capacity of twice 128 bits, which is 32 bytes. The round constants come from an 8-bit shift register defined in FIPS 202. It starts at 1 and is stepped seven times per round, and each step decides one of the bits 0, 1, 3, 7, 15, 31 and 63. I keep the literal table and compare it with that sequence instead of generating it, so the values in use remain readable and the second derivation acts as a real cross-check.

A log line or a self-test at run time would be the wrong tool here. These values are fixed when the program is built, so a runtime check would repeat the same answer on each start and report it later than necessary. Evaluating a known answer for `keccak_f1600` at compile time would cover more, but the header declares that function without `constexpr`, and I want to leave the header alone. A `static_assert` costs nothing at run time and leaves `rate` and the table untouched.

Suppose the entry for round 20, `0x8000000080008081`, is mistyped as `0x8000000080008080`. Today that compiles. With the check, `first_wrong_round_constant` returns 20, the comparison with 24 fails, and the build stops with a message about the table. Compilers that print the operands of a failed comparison also show the 20, which is why the function returns an index and not a bool. If `rate` becomes 160, it is still a whole number of lanes and looks plausible, but 160 differs from 200 - 32, so the other assertion fails with its own message.

A lost entry is caught too: the later constants move up and the last slot becomes zero, whereas the sequence gives `0x8000000080008008` for round 23. The comparison covers all 64 bits, so a stray bit outside the seven positions also counts as wrong. The check does not cover the rotation offsets, so tests that compare output remain necessary. No new runtime test is needed, since compiling the file exercises both assertions. Altering one digit locally is enough to see each message.

@@ -19,6 +19,10 @@
 // change only through the permutation. 168 bytes are exactly 21 lanes, so a full block leaves no
 // odd bytes over.
 constexpr size_t rate = 168;
+// A wrong rate would still compile and only garble the output, so the build checks it: the state
+// less a capacity of twice 128 bits.
+static_assert(rate == 25 * sizeof(uint64_t) - 2 * 128 / 8,
+              "shake128: rate must be the 200-byte state less 32 bytes of capacity");
 
 // Used in order, one per round. The other steps are the same in every round, so these are what
 // makes the rounds differ.
@@ -29,6 +33,28 @@
     0x8000000000008003, 0x8000000000008002, 0x8000000000000080, 0x000000000000800a, 0x800000008000000a,
     0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
 };
+
+// Derives the constants a second time, from the 8-bit shift register of FIPS 202, and returns the
+// first round whose entry in the table differs, or 24 if they all agree. Runs only in the compiler.
+[[maybe_unused]] constexpr int first_wrong_round_constant()
+{
+    uint8_t shift_register = 1;
+    for (int round = 0; round < 24; ++round) {
+        uint64_t expected = 0;
+        // Seven steps per round decide bits 0, 1, 3, 7, 15, 31 and 63; the other bits stay clear.
+        for (int j = 0; j < 7; ++j) {
+            if (shift_register & 1)
+                expected |= uint64_t(1) << ((1 << j) - 1);
+            shift_register = uint8_t((shift_register << 1) ^ ((shift_register >> 7) * 0x71));
+        }
+        if (round_constants[round] != expected)
+            return round;
+    }
+    return 24;
+}
+// Many compilers print the left-hand value when this fails, which is the round to look at.
+static_assert(first_wrong_round_constant() == 24,
+              "shake128: an entry of round_constants differs from the FIPS 202 sequence");
 
 // State byte i is byte i % 8 of lane i / 8, least significant byte first.
 inline uint8_t state_byte(const uint64_t lanes[25], size_t i) { return uint8_t(lanes[i / 8] >> (8 * (i % 8))); }
